Addresses in a compile unit whose line program uses the 64-bit DWARF form get no source line, however short that program is. Give them their file and line when the program is within the existing size bound, so such builds are not left without locations.

The check before decoding copies the first four bytes of the unit's line program into `length` and returns `length <= kMaxLineProgram`. In the 64-bit DWARF form those four bytes are not a length but the escape value 0xffffffff, and the real length is in the eight bytes after it. The comment assumes that this length is larger still, but the 64-bit form only changes the width of the field; a small unit can use it too. The comparison therefore tests the escape value against the bound and always fails, and the unit gives its addresses no line. Callers then get a `SourceLine` with an empty `file`, as if the module had no line for the address.

Take a unit with a 64-bit header and a program of 512 bytes. Today `length` is 4294967295, which is above 1048576, so the result is false. Once the escape is recognised, the eight bytes after it give 512 and the result is true. A 32-bit program of 512 bytes gives true both ways, and a 64-bit one of 2000000 bytes gives false both ways, now because of its real length.

Accepting the escape value without reading further would be simpler, but it would let a program of any size through, and `kMaxLineProgram` exists to prevent that. I read the wide length and hold it to the same bound instead. The present guard only ensures that four bytes remain at `offset`, so the wide read needs its own check that eight more follow. Raising the first guard to twelve bytes would put a demand on 32-bit programs that they do not need to meet. If the section ends eight bytes after `offset`, only four remain after the escape, and the result stays false.

Both lengths are copied in host byte order, as the four-byte one already is, which suits modules loaded in this process. The values from 0xfffffff0 to 0xfffffffe are not the escape and still fail the ordinary comparison. A test should build a small module with 64-bit DWARF and expect a file and line for a known address in it, next to the same source built in the 32-bit form. I expect libdw to decode the wide form itself once the check passes, and that test would confirm it.

@@ -43,6 +43,10 @@
 // rows); a unit with a longer one gives its addresses no line.
 constexpr Dwarf_Word kMaxLineProgram = 1024 * 1024;
 
+// Stands in place of a 32-bit length in the 64-bit DWARF form; the length
+// itself follows in eight bytes.
+constexpr std::uint32_t kWideLengthEscape = 0xffffffff;
+
 // Whether the unit's line program stays within the bound. Reads the length
 // that opens the program from .debug_line as libdw holds it.
 bool LineProgramWithinBound(Dwarf* dwarf, Dwarf_Die& unit)
@@ -67,9 +71,17 @@
         if (data == nullptr || offset > data->d_size || data->d_size - offset < sizeof(length)) {
             return false;
         }
-        std::memcpy(&length, static_cast<const char*>(data->d_buf) + offset, sizeof(length));
-        // 0xffffffff opens the 64-bit form, whose length is larger still.
-        return length <= kMaxLineProgram;
+        const char* program = static_cast<const char*>(data->d_buf) + offset;
+        std::memcpy(&length, program, sizeof(length));
+        if (length != kWideLengthEscape) {
+            return length <= kMaxLineProgram;
+        }
+        std::uint64_t wideLength = 0;
+        if (data->d_size - offset - sizeof(length) < sizeof(wideLength)) {
+            return false;
+        }
+        std::memcpy(&wideLength, program + sizeof(length), sizeof(wideLength));
+        return wideLength <= kMaxLineProgram;
     }
     return false;
 }
